A backup that does not finish can leave a folder with no sign that it is unfinished. If the last rename fails, BACKUP_INCOMPLETE.txt is already gone and BACKUP_COMPLETE.txt never appears. If a stopped backup cannot be removed completely, its marker may be deleted while audio stays behind. Someone who finds such a folder later could take it for a usable copy. Whatever an unfinished run leaves behind should carry the incomplete marker whenever the folder can still be written. Finished backups, the returned errors and the removal of stopped backups should otherwise stay as they are.

The two marker files are the only thing that tells a person what a backup folder is worth. The text of BACKUP_INCOMPLETE.txt says that the copy is incomplete until BACKUP_COMPLETE.txt exists. A folder that holds neither file says nothing, and that is the state I want to rule out as far as the disk allows. The present code can reach it in two ways.

The first way is at the end of fill_backup. The final text waits under the temporary name held in verified. The function unlinks incomplete and then renames verified to BACKUP_COMPLETE.txt. If the unlink succeeds and the rename fails, the function returns the system error and the folder has lost its marker. write_backup then returns that error when no stop was requested, and nothing puts the marker back.

The second way is the stop path in write_backup. It calls remove_folder_tree on the new folder, ignores the result and returns work_abandoned. That function returns false when something stays. The marker is an ordinary entry of the folder, so it can be deleted although a take file below audio could not be. What remains is then audio without a marker.

Take the rename first, with the file behind verified deleted by some cleanup tool just before the last step. Today the unlink removes BACKUP_INCOMPLETE.txt, and the rename fails with error 2, which on Linux reads "No such file or directory (os error 2)". The folder keeps audio and library.json and has no marker. With the change the caller gets the same error text, but BACKUP_INCOMPLETE.txt is still there, because the missing file is noticed before the unlink.

For the second example, a stop arrives after the audio is copied, and one sub-folder of audio refuses deletions. Today the caller gets work_abandoned, and the takes in that sub-folder may stay in a folder that has lost its marker. With the change the caller still gets work_abandoned and the same takes stay, but the folder has BACKUP_INCOMPLETE.txt next to them, provided that the folder itself still accepts a new file.

The obvious alternative is to swap the two operations, so that the rename comes first and the unlink second. Then a failed rename would cost nothing. However, the comment at that point states that the two markers never stand side by side, and the order exists for that reason. With the swap, a failed unlink would leave a folder with both markers while the caller is told that the backup failed. I keep the order and deal with the failure instead.

Another alternative is to rename the incomplete marker to a spare name and rename it back on failure. That needs no new file, but it changes the successful path, which would then have a third file to clean up. If that cleanup failed, a finished backup would contain a stray text that calls it incomplete. I prefer to leave the successful sequence as one unlink and one rename.

So I do two things for the last step. Before the marker is given up, check_final_rename looks for the two obstacles that can be seen in advance: the final text is no longer there, or a directory occupies the name BACKUP_COMPLETE.txt. They give the texts for ENOENT and EISDIR, which are the errors I expect from the rename itself, so the error a caller sees should not change. A regular file or a link under the final name is not refused, because rename replaces it today.

The check cannot foresee everything. The volume can fail, or the situation can change between the check and the rename. For that case restore_incomplete_marker writes the marker again. I call it from write_backup and not beside the rename, because a failure there can have any cause. It therefore also covers a marker that something else deleted while the backup was running, which today makes the unlink fail and leaves the folder unmarked.

Restoring must be cautious. If the folder is no longer a directory that can be examined, for instance because the drive was unplugged, there is nothing to mark. If anything already has the marker's name, it stays as it is, even when it is a link or a damaged file, since the name alone carries the message. Only file_type::not_found leads to a write, so an error while looking up the name does not count as absence.

The stop token needs care as well. write_verified_file gives kWorkAbandoned without writing when its token was triggered, and on the stop path the token has been triggered by definition. Passing it along would make the restoration do nothing in exactly the case that needs it. I therefore call the function with its default arguments. The hooks are left out too, because they exist to step in between the operations of a running backup and this write happens after the run has ended.

For the stop path I also change the order of removal. The audio folder goes first, then library.json, and only then the folder with everything else, including the marker. If the process is killed while it deletes a large audio tree, the marker is still there. After a complete removal the result is the same as today. If remove_folder_tree reports that something stayed, the marker is restored. If the folder is in fact gone, the directory check ends the attempt.

The result of the restoration is deliberately dropped. The caller should learn why the backup failed, and a second error about the marker would hide that reason. The original error text is safe, because fill_backup has already turned errno into a string before write_backup starts to write. In the shell, the backup command passes its own stop token, so a user who stops a backup still gets the plain work_abandoned result.

Tests can reach these cases through the existing before_read_back hook. When it is called for .backup-verified.tmp, it can create a directory named BACKUP_COMPLETE.txt, and the test should find an error and the incomplete marker. Deleting BACKUP_INCOMPLETE.txt in the hook should end the same way. For the stop path, the hook can make a folder below audio unwritable and request the stop, and the test should find work_abandoned, the remaining takes and the marker. That last case must not run as root, because root ignores the permissions. One check should also confirm that a finished backup contains BACKUP_COMPLETE.txt and no incomplete marker.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kIncompleteName = "BACKUP_INCOMPLETE.txt";
 constexpr std::string_view kIncompleteText =
     "This copy is incomplete until BACKUP_COMPLETE.txt exists. Original recordings are unchanged.\n";
 constexpr std::string_view kVerifiedText =
@@ -123,11 +125,47 @@
   return folder;
 }
 
+// Looks for what would make the rename to the final marker fail: the text to rename is gone, or a
+// directory has taken the final name. The errors are the ones the rename itself would give. A file
+// or a link under the final name is no obstacle, since a rename replaces it.
+std::expected<void, std::string> check_final_rename(const fs::path& verified, const fs::path& complete) {
+  std::error_code error;
+  if (fs::symlink_status(verified, error).type() == fs::file_type::not_found) {
+    return std::unexpected(os_error_text(ENOENT));
+  }
+  if (fs::symlink_status(complete, error).type() == fs::file_type::directory) {
+    return std::unexpected(os_error_text(EISDIR));
+  }
+  return {};
+}
+
+// Gives an unfinished folder its incomplete marker back when it has lost it. Whatever already has
+// the marker's name stays as it is, and a folder that is gone is not brought back.
+void restore_incomplete_marker(const fs::path& folder) {
+  const auto kind = backup_path_metadata(folder);
+  if (!kind || *kind != BackupPathKind::directory) return;
+  const fs::path marker = folder / kIncompleteName;
+  std::error_code error;
+  // A lookup that fails gives another type than not_found, so only a name known to be free is used.
+  if (fs::symlink_status(marker, error).type() != fs::file_type::not_found) return;
+  // Without the run's stop token: a triggered one would keep the marker from being written. A
+  // failure here is dropped, because the caller has to learn why the backup itself ended.
+  static_cast<void>(write_verified_file(marker, kIncompleteText));
+}
+
+// Removes the folder of a stopped run. The copied data goes before the marker, so a removal that is
+// cut short leaves no unmarked audio; what cannot be removed is marked again.
+void remove_abandoned_folder(const fs::path& folder) {
+  remove_folder_tree(folder / "audio");
+  ::unlink((folder / "library.json").c_str());
+  if (!remove_folder_tree(folder)) restore_incomplete_marker(folder);
+}
+
 // Steps 9 on: everything that writes, into `folder`, which stays marked incomplete until the end.
 std::expected<void, std::string> fill_backup(const fs::path& source, const fs::path& folder,
                                              const std::string& library_bytes, const Json& library_copy,
                                              const BackupHooks& hooks, const std::stop_token& stop) {
-  const fs::path incomplete = folder / "BACKUP_INCOMPLETE.txt";
+  const fs::path incomplete = folder / kIncompleteName;
   const fs::path verified = folder / ".backup-verified.tmp";
 
   // The marker goes in before any audio, so a run cut short leaves a folder that says it is
@@ -144,18 +182,24 @@
   if (*current != library_bytes) return fail("backup_library_changed_retry");
 
   if (auto done = write_verified_file(verified, kVerifiedText, hooks, stop); !done) return done;
+  // Checked while the incomplete marker still stands, so that a rename that cannot work does not
+  // cost the folder its marker.
+  const fs::path complete = folder / "BACKUP_COMPLETE.txt";
+  if (auto ready = check_final_rename(verified, complete); !ready) return ready;
   // Last point where a stop prevents completion. The final text is already verified under a
   // temporary name, so only an unlink and a rename remain, and in that order the two markers never
-  // stand side by side.
+  // stand side by side. Should the rename fail all the same, the folder has no marker at that
+  // moment, and write_backup puts the incomplete one back.
   if (stop.stop_requested()) return work_abandoned();
   if (::unlink(incomplete.c_str()) != 0) return std::unexpected(last_os_error_text());
-  if (std::rename(verified.c_str(), (folder / "BACKUP_COMPLETE.txt").c_str()) != 0) {
+  if (std::rename(verified.c_str(), complete.c_str()) != 0) {
     return std::unexpected(last_os_error_text());
   }
   return {};
 }
 
-// The new backup folder, filled; a failed one is left as it is, an abandoned one removed.
+// The new backup folder, filled; a failed one is left with what it holds, an abandoned one removed.
+// Either gets the incomplete marker back if the folder stays without it.
 std::expected<fs::path, std::string> write_backup(const fs::path& source, const fs::path& destination,
                                                   const std::string& library_bytes, const Json& library_copy,
                                                   const BackupHooks& hooks, const std::stop_token& stop) {
@@ -166,9 +210,12 @@
   // Success is looked at before the stop, so a stop that comes after completion keeps the finished
   // backup. Once a stop is requested, any failure counts as abandonment, whatever its text.
   if (filled) return folder;
-  if (!stop.stop_requested()) return std::unexpected(filled.error());
+  if (!stop.stop_requested()) {
+    restore_incomplete_marker(*folder);
+    return std::unexpected(filled.error());
+  }
   // No file copy is still writing here: copy_verified joins its threads before it returns.
-  remove_folder_tree(*folder);
+  remove_abandoned_folder(*folder);
   return work_abandoned();
 }
 
